Several operations API tests pass without checking what they claim. Requests after a refused id are counted before one could be recorded, so that check cannot fail. Most methods see just one bad id, and a bad complaint id before a good action is untested. The pass-through test ignores status, message and field text contents. In the complaint queue test, one extra request or unexpected error spoils later cases. These tests should fail when the behaviour they describe breaks, name the case concerned, and also cover queue answers with null or missing parts.

The weakest check is the last one in the path segment test. It makes six calls with bad ids, expects InvalidPathSegment from each, and then expects backend.requests() to be empty. FakeBackend lives on the test's own thread and logs a request only once it has fully arrived, which needs a running event loop. Nothing in that test runs the loop, so the list is empty whatever the calls did. The comment saying that a sent request would show up there is wrong.

A method that posts first and checks its id afterwards shows the effect. Say resolveAlert(u"."_s) started a request and then threw. EXPECT_THROW is satisfied, because the exception leaves the call, and requests() is still empty, because the server never got a turn. The test passes although the thing its name forbids has happened.

There are two reasonable ways to give the server that turn. waitForRequest with a short limit would run the loop, but a correct program would always spend the whole limit, and a short limit proves little on a slow machine. I prefer to send one good call last and await it. operations.alerts() takes no id and is easy to script. When its answer is back, the loop, the connection and the recording have all demonstrably worked.

After that I compare the recorded paths with a list holding just the alerts path. A request started by a refused call goes out ahead of the alerts request, so it should be in the list by then, and the failure message prints its path. Strictly, two connections carry no ordering guarantee, but an earlier request over loopback has a clear head start. That is far better than a check that cannot fail.

The same test is thin on values too. Its comment says that an empty string, "." and ".." are all unusable, yet each entry tries a single one: returnAction sees the empty string, complaint sees "..", resolveAlert sees ".". A check that stopped refusing ".." in resolveAlert alone would go unnoticed. Turning the entries into named functions of the segment lets one loop try the values against each method, and SCOPED_TRACE then says which method and which value failed.

One exception needs care. The path helpers include trailingPathSegment, which accepts an empty id at the end of a path, because there it names the collection. The id of complaint and the action of complaintAction are last segments, and the present entries do not try an empty string on either. I cannot conclude from the test that they refuse it, so I mark those two entries and skip the empty string for them. Both helpers refuse "." and "..", so those two values are safe to expect there.

complaintAction also takes two segments, and only the action is tested with a bad value today. I want an entry with a bad id and the good action "notes" beside the existing kind with the good id "9" and a bad action. The id is followed by more path, so the empty string belongs in its set. This assumes that the id goes through the same helper as the action, which the present comment implies when it says that the action has to be checked like an id.

BackendFailuresPassThroughUnchanged promises more than it verifies. For the 500 it looks at the code alone. For the 422 it looks at the code and at whether fieldErrors() holds anything. Suppose publicComplaint caught the error and rebuilt it with the code http_422, a different message and an empty field list. The optional is still engaged, so ASSERT_TRUE passes, and the user has lost the text saying which field is wrong.

The most direct meaning of unchanged is the error that the client itself raises for the same answer. The fixture already has client, and a FakeRoute repeats its last answer, so a plain client.get or client.post on the same path receives the same 500 or 422. Comparing with that error keeps the test from restating how the client words its message. The body of the direct post is irrelevant, since the scripted answer does not depend on it.

BackendApiException has operator==, but I would not use it for this. Each request carries a fresh request id, and the exception has a requestId field that probably takes part in the equality. If the client falls back to the id it sent, two honest errors differ. Comparing status, code, message, field errors and the offline and timeout marks one by one avoids that question, and a mismatch then names the field.

That comparison alone would not notice the client and the api both losing the field texts, so I also pin the contents. With a single field and a single text, order cannot be tested. I would script "subject" with two texts ahead of "phone_last4" with one. The exception promises the server's order, and these names are not in alphabetical order, so sorting the fields would be caught, as would dropping the second text.

The complaint queue test has a coupling problem. The answers for all cases are queued up front on one path, and a second loop uses them up one by one. If the call for "empty queue" ever sent two requests, it would swallow the answer meant for "a meta field named rows keeps the list", and that case would receive the "no meta" answer instead. In the branch for expected successes the wait is outside any try block, so the resulting StateError would end the whole test and blame the wrong case.

Scripting each answer right before its call, after clear() has dropped the previous one, removes the coupling. I then count the requests per case, so a call that sends two fails under its own name. All cases go through one try block: a StateError is kept as text, and any other std::exception fails the case without stopping the loop. A wrongly successful call leaves that text empty, which does not equal "Invalid complaint queue response.", so the guard against silent success remains.

Three more broken shapes belong in that table: a missing data list, a null data and a null meta. They follow from the rule that the queue needs both a list and an object, and a null is the value most easily mistaken for an absent or empty part. The present comment also claims that a null filter argument means no filters, but nothing checks it. Looking at the raw query string of the recorded requests after the loop settles that.

@@ -16,8 +16,11 @@
 #include "support/json_assertions.h"
 #include "support/qt_printers.h"
 
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 using namespace tarvo;
 
@@ -41,6 +44,20 @@
     // Base class members are constructed before this one, so client is ready when the api takes
     // it.
     LaravelOperationsApi operations{client};
+
+    // Compares an error passed on by the api with the one the client raises for the same answer.
+    // The request id is left out, because every request is sent with a fresh one.
+    static void expectSameFailure(const std::optional<BackendApiException>& passedOn,
+                                  const std::optional<BackendApiException>& raised) {
+        ASSERT_TRUE(passedOn);
+        ASSERT_TRUE(raised);
+        EXPECT_EQ(passedOn->status(), raised->status());
+        EXPECT_EQ(passedOn->code(), raised->code());
+        EXPECT_EQ(passedOn->message(), raised->message());
+        EXPECT_EQ(passedOn->fieldErrors(), raised->fieldErrors());
+        EXPECT_EQ(passedOn->isOffline(), raised->isOffline());
+        EXPECT_EQ(passedOn->isTimeout(), raised->isTimeout());
+    }
 };
 
 }  // namespace
@@ -163,65 +180,108 @@
          R"({"rows":[{"id":1}],"total":1})"},
         {"no meta", R"({"data":[{"id":1}]})", nullptr},
         {"meta no object", R"({"data":[],"meta":[1]})", nullptr},
+        {"meta null", R"({"data":[],"meta":null})", nullptr},
+        {"no data", R"({"meta":{"total":0}})", nullptr},
+        {"data null", R"({"data":null,"meta":{"total":0}})", nullptr},
         {"data no list", R"({"data":{"rows":[]},"meta":{}})", nullptr},
         {"bare list", R"([{"id":1}])", nullptr},
     };
-    // The replies for this one path are used up in the order they are added, one per call. Both
-    // loops must therefore walk the same array in the same order, and each case must make exactly
-    // one call.
-    for (const auto& c : cases) backend.on("GET", "/api/v1/complaints").reply(200, c.answer);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.expected) {
-            // A null filter argument stands for no filters at all.
-            EXPECT_THAT(waitForTask(operations.complaintQueue(nullptr)), JsonIs(c.expected));
-            continue;
-        }
+        // Drops the answer of the case before, so no case can use up or inherit another's answer.
+        backend.on("GET", "/api/v1/complaints").clear().reply(200, c.answer);
+        const auto sentBefore = backend.requests().size();
+        Json queue;           // stays null when the call fails
+        std::string refusal;  // stays empty when the call succeeds
         // The wait belongs inside the try block, because an error raised while the answer is
         // shaped only surfaces when the task is awaited.
         try {
-            waitForTask(operations.complaintQueue(nullptr));
-            // Without this line a call that wrongly succeeds would skip the handler and the case
-            // would pass.
-            ADD_FAILURE() << "no error";
+            queue = waitForTask(operations.complaintQueue(nullptr));
         } catch (const StateError& error) {
-            // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-            EXPECT_STREQ(error.what(), "Invalid complaint queue response.");
+            refusal = error.what();
+        } catch (const std::exception& error) {
+            // Fails this case alone; the cases after it still run.
+            ADD_FAILURE() << "not a StateError: " << error.what();
         }
+        if (c.expected) {
+            EXPECT_EQ(refusal, "");
+            EXPECT_THAT(queue, JsonIs(c.expected));
+        } else {
+            // A call that wrongly succeeds leaves the text empty and fails here.
+            EXPECT_EQ(refusal, "Invalid complaint queue response.");
+        }
+        EXPECT_EQ(backend.requests().size(), sentBefore + 1);
     }
+    // A null filter argument stands for no filters at all.
+    for (const auto& request : backend.requests()) EXPECT_TRUE(request.rawQueryString.isEmpty());
 }
 
 // An error body such as {"message":"down"} has neither data nor meta, so the queue's shape check
 // must not run on it and replace the HTTP error with a StateError.
 TEST_F(LaravelOperationsApiServiceTest, BackendFailuresPassThroughUnchanged) {
     backend.on("GET", "/api/v1/complaints").reply(500, R"({"message":"down"})");
-    backend.on("POST", "/api/v1/public/complaints").reply(422, R"({"message":"bad","errors":{"phone_last4":["wrong"]}})");
+    // The fields are not in alphabetical order, so sorting them on the way would be noticed.
+    backend.on("POST", "/api/v1/public/complaints")
+        .reply(422, R"({"message":"bad","errors":{"subject":["missing","too short"],"phone_last4":["wrong"]}})");
     const auto queue = failureOf(operations.complaintQueue(nullptr));
     // Stops the test here when the call did not fail, since the next line dereferences the result.
     ASSERT_TRUE(queue);
     // The code is built from the status, so 500 reads http_500 and 422 reads http_422.
     EXPECT_EQ(queue->code(), u"http_500"_s);
+    EXPECT_EQ(queue->status(), 500);
+    // The last scripted answer repeats, so the client alone gets the same 500.
+    expectSameFailure(queue, failureOf(client.get(u"/api/v1/complaints"_s)));
     const auto submission = failureOf(operations.publicComplaint(Json{{"phone_last4", "0000"}}));
     ASSERT_TRUE(submission);
     EXPECT_EQ(submission->code(), u"http_422"_s);
-    // The per-field messages under "errors" must survive along with the code.
+    EXPECT_EQ(submission->status(), 422);
+    // The per-field messages under "errors" must survive along with the code, in the same order.
     ASSERT_TRUE(submission->fieldErrors());
+    const BackendApiException::FieldErrors expected{
+        {u"subject"_s, QStringList{u"missing"_s, u"too short"_s}},
+        {u"phone_last4"_s, QStringList{u"wrong"_s}},
+    };
+    EXPECT_EQ(*submission->fieldErrors(), expected);
+    // The scripted answer does not depend on the body, so none is given here.
+    expectSameFailure(submission, failureOf(client.post(u"/api/v1/public/complaints"_s)));
 }
 
 TEST_F(LaravelOperationsApiServiceTest, IdsThatAreNoPathSegmentAreRefusedBeforeAnyRequest) {
-    // An empty string, "." and ".." are all unusable as a segment. In the complaintAction entry
-    // the id "9" is fine and the action is not, so the action has to be checked like an id.
-    const std::function<void()> calls[] = {
-        [&] { (void)operations.returnAction(QString(), Json::object()); },
-        [&] { (void)operations.complaint(u".."_s); },
-        [&] { (void)operations.complaintAction(u"9"_s, u"."_s, Json::object()); },
-        [&] { (void)operations.handleCustomerRequest(u".."_s, u"done"_s); },
-        [&] { (void)operations.acknowledgeAlert(QString()); },
-        [&] { (void)operations.resolveAlert(u"."_s); },
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> call;
+        bool endsPath;  // the segment is the last one of the path
+    };
+    // Both segments of complaintAction are tried, each beside a good one, so the action has to be
+    // checked like an id.
+    const Case cases[] = {
+        {"returnAction", [&](const QString& id) { (void)operations.returnAction(id, Json::object()); }, false},
+        {"complaint", [&](const QString& id) { (void)operations.complaint(id); }, true},
+        {"complaintAction id",
+         [&](const QString& id) { (void)operations.complaintAction(id, u"notes"_s, Json::object()); }, false},
+        {"complaintAction action",
+         [&](const QString& action) { (void)operations.complaintAction(u"9"_s, action, Json::object()); }, true},
+        {"handleCustomerRequest", [&](const QString& id) { (void)operations.handleCustomerRequest(id, u"done"_s); },
+         false},
+        {"acknowledgeAlert", [&](const QString& id) { (void)operations.acknowledgeAlert(id); }, false},
+        {"resolveAlert", [&](const QString& id) { (void)operations.resolveAlert(id); }, false},
     };
     // The tasks are dropped without being awaited, so the exception must leave the call itself. A
     // method rewritten as a coroutine would store it in its task and fail this check.
-    for (const auto& call : calls) EXPECT_THROW(call(), InvalidPathSegment);
-    // Checked after all the calls, so a request sent by any one of them would show up here.
-    EXPECT_TRUE(backend.requests().isEmpty());
-}
+    for (const auto& c : cases) {
+        for (const QString& segment : {QString(), u"."_s, u".."_s}) {
+            // At the end of a path an empty segment can name the collection, so it is not tried.
+            if (c.endsPath && segment.isEmpty()) continue;
+            SCOPED_TRACE(std::string(c.name) + " with \"" + segment.toStdString() + "\"");
+            EXPECT_THROW(c.call(segment), InvalidPathSegment);
+        }
+    }
+    // The backend records requests only while the event loop runs, which no refused call does. One
+    // good call is therefore awaited last; a request sent by a refused call goes out ahead of it
+    // and would be listed too.
+    backend.on("GET", "/api/v1/integrations/alerts").reply(200, kListAnswer);
+    waitForTask(operations.alerts());
+    QStringList paths;
+    for (const auto& request : backend.requests()) paths += request.path;
+    EXPECT_EQ(paths, QStringList{u"/api/v1/integrations/alerts"_s});
+}
